The code editor offers font sizes 12 to 16, but the tests skip part of that range. The font name table has no row for 15, and the editor's two font names are checked together only at 12. Cover 15 in the table, and check size and both font names as the editor steps through the whole list, up and down, including steps at either end.

The table of font names has rows for 12, 13, 14, 16 and 40. Size 15 is missing, although it is one of the sizes the editor offers. It is also the only one of them whose small font is 13, because the small font is two sizes below the code font. A mistake that affects only 15 gets past this table today.

The editor side has a similar gap. The last checks before `ce.del()` pin the size at 12 together with `code_font` and `small_font`, and then the test ends. `fontSizeStep` moves a row in the list of sizes and is clamped to that list, so three values have to stay in agreement after each step: the reported size and the two names. If one name lagged a step behind in the middle of the list, a check at 12 alone would not show it.

I put the walk at the end of the existing step test instead of creating another editor. The size is already pinned at 12 there, so the walk starts from a known row. I first check that `sizes` holds exactly 12 to 16, because the expected results of the steps depend on that. `sizes.elms()` gets an `ASSERT_EQ`, since indexing a shorter list would read past its end. Leaving the test early at that point is harmless, because the `CodeEditor` destructor calls `del()` itself. For the names I compare with `CodeFontName(s.size)` and `CodeFontName(s.size - 2)` and do not repeat the literal paths. The table already pins those paths, and with the 15 row it covers every size the walk reaches. The comparison therefore tests what belongs to the editor, namely which size it passes on for each font.

Two examples show the difference. For 15, the present table expects nothing, while the new row expects the font file numbered 15 and the small one numbered 13. In the walk, a step of 1 from 14 must report 15 and choose those same two names. A step of 1 from 16 must leave the size at 16 with the small font at 14, and a step of -1 from 12 must leave it at 12 with the small font at 11, because 10 is clamped to the smallest font made.

The walk also needs the cases where clamping should play no part. A step of 4 from 12 lands exactly on 16, and -4 from there lands exactly on 12, so a bound that is off by one shows up even when nothing overshoots. A step of 0 must keep both size and names. Each check carries the index of its step, because several steps expect the same size and a bare failure would not tell them apart. I leave `measures` out of the walk: those values depend on the pixel heights of the loaded fonts, which these lines do not fix.

@@ -30,6 +30,7 @@
   } rows[] = {{12, "Font/Lucida Console 12.font", "Font/Lucida Console 11.font"},
               {13, "Font/Lucida Console 13.font", "Font/Lucida Console 11.font"},
               {14, "Font/Lucida Console 14.font", "Font/Lucida Console 12.font"},
+              {15, "Font/Lucida Console 15.font", "Font/Lucida Console 13.font"},
               {16, "Font/Lucida Console 16.font", "Font/Lucida Console 14.font"},
               {40, "Font/Lucida Console 16.font", "Font/Lucida Console 16.font"}};
   for (const auto& r : rows) {
@@ -70,6 +71,35 @@
   EXPECT_EQ(ce.options.fontSize(), 12);
   EXPECT_EQ(Txt(ce.options.code_font), "Font/Lucida Console 12.font");
   EXPECT_EQ(Txt(ce.options.small_font), "Font/Lucida Console 11.font");
+
+  // So far both names were checked together only at 12, so the list is now walked row by row, up
+  // and back down. The names themselves are pinned by the first test; here every step must choose
+  // the code font of the size reached and the small font two sizes below it.
+  ASSERT_EQ(ce.options.sizes.elms(), 5);
+  for (Int i = 0; i < 5; i++) EXPECT_EQ(ce.options.sizes[i].size, 12 + i);
+  const struct {
+    Int delta, size;
+  } steps[] = {{-1, 12}, // already the smallest
+               {1, 13},
+               {1, 14},
+               {1, 15},
+               {1, 16},
+               {1, 16}, // already the largest
+               {-1, 15},
+               {-1, 14},
+               {-1, 13},
+               {-1, 12},
+               {4, 16}, // from end to end without passing it
+               {-4, 12},
+               {0, 12}};
+  Int n = 0;
+  for (const auto& s : steps) {
+    ce.fontSizeStep(s.delta);
+    EXPECT_EQ(ce.options.fontSize(), s.size) << "step " << n;
+    EXPECT_EQ(Txt(ce.options.code_font), Txt(CodeFontName(s.size))) << "step " << n;
+    EXPECT_EQ(Txt(ce.options.small_font), Txt(CodeFontName(s.size - 2))) << "step " << n;
+    n++;
+  }
   ce.del();
 }
 
